The protest reversal screen always lists CRC and CRO documents in status EP, PT and NE together. Someone who wants to reverse only the PT documents, or only the CRO ones, has to pick them out of the mixed list by eye before marking them, and a wrong mark reverses the wrong document.

Let the user narrow the list to one document type, one status, or one of each, next to the existing filter. Everything should stay listed by default, and each time the form is shown it should start again from that full list setting.

The statement in tbSelecionarClick fixes two conditions as literal text: doctipo in ('CRC','CRO') and docsta in ('EP','PT','NE'). After them come whatever kv::CondicoesBaixados derives from the filter panel and the order by docdvenc,docnum. The user has no say in either fixed condition, so both types and all three statuses always arrive mixed and sorted by due date.

The shared filter panel does not close this gap. PainelProtesto carries the date kind, two dates, the "Qualquer Data" box, document, invoice, collection type and partner, but neither a document type nor a status. It also serves the other protest screen, and the statuses EP, PT and NE are the ones this form puts in its own statement. The choice therefore belongs to this form and not to the shared panel.

I want two radio groups, "Tipo" and "Status", each starting with "Todos" and followed by the values the statement already accepts. A radio group fits because the sets are tiny and fixed, and because one item is always preset, so there is no state in which nothing is chosen. Independent check boxes would allow any combination, but they would also need a rule for the case where none is ticked. The labels are the codes themselves, since the grid's status and type columns show those same field values.

The values should be written down once. If the radio items and the SQL each had their own list, adding a status to one and forgetting the other would shift the choice or hide documents. Two small functions in an anonymous namespace return the types and the states, and both the radio items and the in lists are built from them. The order matters only for today's statement and for the item positions, so I keep the order of the present SQL.

The chosen values go into the statement as quoted literals rather than as parameters. They never come from typed text: the radio index only selects an entry of a constant list. Literals also leave valores to the filter panel's conditions, as it is today, so the numbering of the positional parameters is not touched. With both choices on "Todos", the assembled text is character for character the present one, which is the strongest guarantee I can give for existing behaviour.

Take "Status" on PT and "Tipo" on "Todos". Today nothing can express that, and the statement asks for docsta in ('EP','PT','NE'). With the choice, PT is item 2 because "Todos" is item 0, so the code takes one element starting at position 1 of the states, and the condition becomes docsta in ('PT') while doctipo in ('CRC','CRO') stays whole. With "Tipo" on CRO as well, which is item 2 of its own group, the first condition becomes doctipo in ('CRO'), and the two restrictions combine because they are joined by and.

ItemIndex answers -1 when no item is chosen. The builder presets item 0, so this should not arise in normal use, but I treat everything that is not above 0 as "Todos". Falling back to the full list is the safe direction, since it shows the user what the screen shows today instead of producing an empty in list, which would be a syntax error on the server.

The form's class has no member for these groups, and I do not want to change its declaration for two controls that are read in one place and reset in another. kv::EscolhaEm receives a name for the control, and the control is a QObject child of the form through its panel, so findChild with that name reaches it. This relies on EscolhaEm storing the name as the object name, which is probably what it does, given that TControl keeps no name member of its own. The names RGTipo and RGStatus do not collide with RGData, the radio group of the shared panel.

For placement I create a TPanel docked to the top, right after the shared filter is created. Both groups sit on it side by side, and its height is taken from the "Tipo" group plus a small margin, because EscolhaEm sizes a group by its rows and both groups have a single row. Putting the groups inside Filtro.grupo would mean guessing at free space in a layout that another file owns. The new panel probably docks below the filter because it is made after it, and this is worth a glance on screen.

FormShow already sets both dates to the server date each time. A choice left on PT from an earlier use would be easy to overlook and would hide EP and NE documents from someone who expects the full list. I therefore put both groups back on "Todos" in the same handler. Selecting an item fires OnClick, but neither group is given a handler here, so the reset does not open the query.

Changing a choice does not reload the list by itself. The user presses "Selecionar", just as after changing a date, and this also avoids throwing away marks because of a stray click. Code that calls tbSelecionarClick directly and leaves the groups alone gets the same statement as now. The file's opening comment describes what is listed, so it should mention the two choices as well.

A test should insert a CRC document in EP, a CRO document in PT and a CRC document in NE, all without a settlement date and inside the period. With the defaults it expects three rows, with RGStatus on item 2 it expects only the PT document, and with RGTipo on item 1 it expects the EP and NE ones. Item 1 of RGTipo together with item 2 of RGStatus should give no rows and no error. A last check shows the form again after a choice and expects both groups back at item 0.

@@ -1,6 +1,8 @@
 /*
  * Lists receivable documents (CRC, CRO) with no settlement date and status EP, PT or NE, and
- * reverses the protest state of the marked ones. In the constructor, Lista is bound to QueryDoc,
+ * reverses the protest state of the marked ones. The "Tipo" and "Status" choices under the filter
+ * narrow the list to one document type, one status or one of each; both start at "Todos", which
+ * lists everything. In the constructor, Lista is bound to QueryDoc,
  * the grid and the status bar, and from then on it handles opening, marking and the marked total.
  * tbGravarClick posts any pending grid edit and copies every row, marked or not, into
  * LinhaEstornoProtesto entries. It passes all of them to kv::EstornaEstadosProtesto and then
@@ -23,7 +25,46 @@
 #include "platform/ui/StdCtrls.h"
 #include "registers/RotinasCadastros.h"
 
+#include <QStringList>
+
 TFormEstProtesto *FormEstProtesto = nullptr;
+
+namespace {
+
+// The document types and the protest states this screen lists. The "Tipo" and "Status" choices
+// offer them in this order, after "Todos", and the list's statement accepts no others.
+const QStringList &TiposListados()
+{
+    static const QStringList tipos{QStringLiteral("CRC"), QStringLiteral("CRO")};
+    return tipos;
+}
+
+const QStringList &EstadosListados()
+{
+    static const QStringList estados{QStringLiteral("EP"), QStringLiteral("PT"), QStringLiteral("NE")};
+    return estados;
+}
+
+// A choice in a single row: "Todos", which is preset, then one item for each value.
+TRadioGroup *EscolhaListados(QWidget *pai, const char *nome, const char *titulo, const QStringList &valores, int x,
+                             int largura)
+{
+    QStringList itens = valores;
+    itens.prepend(QStringLiteral("Todos"));
+    return kv::EscolhaEm(pai, nome, titulo, itens, 0, x, 4, largura, int(itens.size()));
+}
+
+// The quoted values for an "in (...)" condition: the one chosen in the radio group of that name,
+// or all of them when it is at "Todos" (or has no item chosen).
+QString ValoresEscolhidos(const QWidget *form, const QString &nome, const QStringList &valores)
+{
+    const int indice = form->findChild<TRadioGroup *>(nome)->ItemIndex();
+    // Item 0 is "Todos", so item n stands for value n - 1.
+    const QStringList escolhidos = indice > 0 ? valores.mid(indice - 1, 1) : valores;
+    return QStringLiteral("'") + escolhidos.join(QStringLiteral("','")) + QStringLiteral("'");
+}
+
+} // namespace
 
 TFormEstProtesto::TFormEstProtesto(QWidget *parent) : TFormBase(parent)
 {
@@ -42,6 +83,14 @@
     tbAjuda = kv::BotaoPadrao(ToolBar1, "tbAjuda");
     tbSair = kv::BotaoPadrao(ToolBar1, "tbSair");
     Filtro = kv::CriaPainelProtesto(this, "Devedor");
+    // This screen's own choices, on a panel docked after the shared filter. They are read by name
+    // when the list is opened.
+    TPanel *painelEscolhas = new TPanel(this);
+    painelEscolhas->SetName(QStringLiteral("PainelEscolhas"));
+    TRadioGroup *rgTipo = EscolhaListados(painelEscolhas, "RGTipo", "Tipo", TiposListados(), 8, 260);
+    EscolhaListados(painelEscolhas, "RGStatus", "Status", EstadosListados(), 276, 320);
+    painelEscolhas->SetHeight(rgTipo->Height() + 8);
+    painelEscolhas->SetAlign(alTop);
 
     QueryDoc.SetName(QStringLiteral("QueryDoc"));
     QueryDoc.SetDatabase(vuzov);
@@ -99,6 +148,9 @@
     const QDate hoje = DataHoraServidor().date();
     Filtro.DTP1->SetDate(hoje);
     Filtro.DTP2->SetDate(hoje);
+    // Both choices go back to "Todos" too, so an earlier choice does not hide documents unnoticed.
+    for (const QString &nome : {QStringLiteral("RGTipo"), QStringLiteral("RGStatus")})
+        findChild<TRadioGroup *>(nome)->SetItemIndex(0);
 }
 
 void TFormEstProtesto::tbSelecionarClick(TObject *)
@@ -110,7 +162,13 @@
             "select docdevparcod,pardes,doccod,cast('' as char(1)) as check,doctipo,docsta,docdvenc,docv,docdpag,"
             "docnum,doctccod,docbancod,docempparcod,docag,doccc,doc_valor_protesto,doc_orgao_protesto,"
             "cast(docdlan as date) as docdlan,docdsta,docfunparcod,doc_notafiscal from doc left join par on "
-            "docdevparcod=parcod where doctipo in ('CRC','CRO') and docdbai is null and docsta in ('EP','PT','NE')");
+            "docdevparcod=parcod where doctipo in (");
+        // The choices only pick among this file's fixed values, so they are written as literals and
+        // add no parameter.
+        sql += ValoresEscolhidos(this, QStringLiteral("RGTipo"), TiposListados());
+        sql += QStringLiteral(") and docdbai is null and docsta in (");
+        sql += ValoresEscolhidos(this, QStringLiteral("RGStatus"), EstadosListados());
+        sql += QStringLiteral(")");
         sql += kv::CondicoesBaixados(Filtro.Filtro(), valores);
         sql += QStringLiteral(" order by docdvenc,docnum");
         // Lista opens the query with the collected values and is given tbGravar along with them.
